Inserting a dimension row numbers it halfway between its neighbours, but sometimes no number lies there: the neighbours hold equal numbers, the first row is numbered 0 or less, or repeated inserts at one spot have used up the precision of a double. The new row then ties with a neighbour or sorts after the row it should precede, and the wrong row may become current. An inserted row must always land directly before the chosen row, with the item's rows renumbered in their present order when necessary. Renumbering alone must not count as a change to the measurement.

InsertOrderNo supplies the OrderNo that InsertRow gives to a new row. In the column grid it reads the current row's number and the number of the row before it, and returns their mean. Before the first row it returns half of that row's number. The sheet view does the same arithmetic, starting from the place that SheetLineRow returns. Neither branch checks that the result really lies between the two neighbours.

The arithmetic fails in three situations. When two adjacent rows have the same number, their mean is that number again. When the first row is numbered 0, or has a Null that toDouble turns into 0, half of it is 0. When the first row has a negative number, half of it is larger than the number itself, so a row meant to come first sorts after the first row.

The third cause needs no odd data, only persistence. InsertRow makes the new row current, so the next insert goes before that new row, and the gap to the row above it halves each time. Starting from rows 1 and 2 and inserting before 2, the numbers are 1.5, 1.25, 1.125 and so on. The 52nd insert gets 1 + 2^-52, the smallest double above 1. For the 53rd, the sum of the two neighbours rounds to 2 and the result is exactly 1.

A tie has two consequences. The rows are kept in OrderNo order, so the place of two rows with equal numbers is left to the database. Also, InsertRow finds its new row by calling MoveFirst and then FindValue on OrderNo, which stops at the first match. With a tie that match can be the old neighbour, so the user types the new dimension into a row that already held one.

I want one rule for both views: a number is usable only when it is strictly greater than the one before and strictly less than the one it precedes. OrderNoBefore takes a 0-based place, reads the two numbers and applies that test. For place 0 the number before counts as 0, so the mean is still half the first row's number. InsertOrderNo then only has to work out the place, from AbsolutePosition in the grid and from SheetLineRow in the sheet.

When no usable number exists, the item's rows are numbered 1, 2, 3 and so on in the order they already stand in, and the question is asked again. After that every gap is 1 wide, and a place before the first row has 0.5 available, so the second answer is always usable. Renumbering happens only on this path, because rewriting every row on each insert would touch the file for nothing.

Take the 53rd insert above. The present code returns 1 and leaves two rows numbered 1. With the check, the mean 1 is not greater than 1, so the 54 existing rows become 1 to 54. The chosen row is the second one, now numbered 2, and the result is 1.5. In the smaller case of two rows both numbered 5, with an insert before the second, the present code returns 5, while the new code renumbers them 1 and 2 and returns 1.5.

Ordinary inserts give the same figures as before. Before a row numbered 2 that follows a row numbered 1 the answer is 1.5, and before a first row numbered 1 it is 0.5. The program's tests compare InsertOrderNo with such a number, 6.5 in one case, so these values have to stay exact. The expression is still the sum of two doubles divided by 2, and adding 0 to the first row's number changes nothing.

I considered renumbering in InsertRow and leaving InsertOrderNo as plain arithmetic. InsertOrderNo is public, though, and is meant to give the number InsertRow uses, so any other caller would still receive a number that ties. Keeping the repair inside InsertOrderNo keeps the two in agreement. The price is that asking for the number can now write to the file. For that reason InsertRow looks up the item first and does not ask when there is none.

The renumbering has to succeed as a whole, since a half-finished one could mix old and new numbers and shuffle the rows. I use a jet::Transaction and pass all the pairs of DimID and new number to SetByKey, which exists for writing one column by key. I assume DimID is the key of tblCalculations, which is probably so because rows are looked up by it. If the file refuses the write, the error is shown, InsertOrderNo returns nullopt and InsertRow beeps without adding a row.

SetByKey writes around the recordset, so cCalcs must be requeried, and a requery invalidates bookmarks. RsLineTotal is a clone that would keep the old rows, hence the RenewLineTotals call. The column grid knows its rows by those bookmarks too, so it is refreshed when it is the view in use. The refresh may move the cursor, so it comes before the second OrderNoBefore, which places the cursor itself.

There is a side effect on the write-back. The baseline in loaded_ holds whole rows, OrderNo included, so renumbering alone would make an unmeasured item look changed. If the insert then failed, a later write-back could replace the bill's quantity for no reason. I therefore compare the stored rows with the baseline before renumbering, and if they match, the baseline takes the renumbered rows. If they already differ, the baseline stays, because a real change is pending.

The cursor also ends up in a different place. In the grid the present code leaves cCalcs on the row before, or at BOF when the row was the first. Now it ends on the row the new one goes before, as the sheet view already leaves it. InsertRow reloads and searches from the first row, so it does not depend on this. The walk that collects the DimIDs uses a clone, so a refused renumbering leaves cCalcs on the chosen row as well.

Tests should cover equal neighbours, a first row numbered 0, a first row with a negative number, and more than 53 inserts at one spot, each in both views. They should check that the new row stands directly before the chosen one and is current, and that the other rows keep their relative order. One case should call InsertOrderNo on tied rows of an otherwise untouched item and check that the bill's quantity is not rewritten. The plain halving results deserve a check that no OrderNo in the table changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,29 @@
 // here ask this before they read a field, since a value can be read only on a row.
 bool HasCurrentRow(const jet::RecordsetPtr& rs) {
     return rs && rs->IsOpen() && !rs->Eof() && !rs->Bof();
+}
+
+// The OrderNo of a row that goes before the row at `place` (0-based) of `rs`: halfway between that row and
+// the one before it, or half the first row's number. nullopt when no number lies there: the two are equal or
+// next to each other as doubles, or the first row's number is not above 0. The cursor is left on the row at
+// `place`.
+std::optional<double> OrderNoBefore(const jet::RecordsetPtr& rs, int place) {
+    const QString orderNo = QStringLiteral("OrderNo");
+    double before = 0;
+    rs->MoveFirst();
+    if (place > 0) {
+        // For place 2 this moves one row on from the first, to the row before the target, and
+        // MoveNext then reaches the target itself.
+        rs->Move(place - 1);
+        before = rs->Value(orderNo).toDouble();
+        rs->MoveNext();
+    }
+    const double at = rs->Value(orderNo).toDouble();
+    // Between 1 and 2 this is 1.5. Between 1 and the next double above it, it rounds to one of the
+    // two, which the test below turns away.
+    const double between = (before + at) / 2;
+    if (between > before && between < at) return between;
+    return std::nullopt;
 }
 
 // A number typed into a cell (vb::ReadTypedNumber). Null for an empty cell; nullopt for a text that is no
@@ -80,6 +104,33 @@
     // can become a first row in LoadData.
     if (!n || n->isNull()) return std::nullopt;
     return n->toDouble();
+}
+
+// Numbers the dimension rows of `rs` 1, 2, 3 and so on in the order they stand in, then reads them again,
+// which ends their bookmarks. False after a failure, which is said.
+bool RenumberRows(const jet::RecordsetPtr& rs) {
+    std::vector<std::pair<QVariant, QVariant>> numbers;
+    double number = 0;
+    // The clone has a cursor of its own, so that of `rs` stays where it is if the write fails.
+    const jet::RecordsetPtr rows = rs->Clone();
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+        numbers.emplace_back(rows->Value(QStringLiteral("DimID")), ++number);
+    int rc = 0;
+    jet::Error error;
+    {
+        // All rows take their new numbers or none does: a mixture could change their order.
+        const jet::ConnectionPtr con = rs->ActiveConnection();
+        jet::Transaction tx(con);
+        rc = tx.BeginResult();
+        if (rc == 0)
+            rc = con->SetByKey(QStringLiteral("tblCalculations"), QStringLiteral("DimID"),
+                               QStringLiteral("OrderNo"), numbers);
+        if (rc == 0) rc = tx.Commit();
+        if (rc != 0) error = con->LastError();
+    }
+    if (rc == 0 && (rc = rs->Requery()) != 0) error = rs->LastError();
+    if (rc != 0) ShowErrBox(error);
+    return rc == 0;
 }
 
 } // namespace
@@ -534,26 +585,24 @@
 
 std::optional<double> DimensionSheet::InsertOrderNo() {
     if (!cCalcs || !cCalcs->IsOpen()) return std::nullopt;
-    const QString orderNo = QStringLiteral("OrderNo");
-    if (GridShown) {
-        if (!HasCurrentRow(cCalcs)) return std::nullopt;
-        const double n = cCalcs->Value(orderNo).toDouble();
-        // The cursor is moved and not put back. Before the row numbered 2, after a row numbered 1,
-        // the result is (1 + 2) / 2 = 1.5; before a first row numbered 1 it is 0.5.
-        cCalcs->MovePrevious();
-        if (cCalcs->Bof()) return n / 2;
-        return (cCalcs->Value(orderNo).toDouble() + n) / 2;
-    }
-    const std::optional<int> k = SheetLineRow();
-    if (!k) return std::nullopt;
-    cCalcs->MoveFirst();
-    if (*k == 0) return cCalcs->Value(orderNo).toDouble() / 2;
-    // For k = 2 this moves one row on from the first, to the row before the target, and MoveNext
-    // then reaches the target itself.
-    cCalcs->Move(*k - 1);
-    const double before = cCalcs->Value(orderNo).toDouble();
-    cCalcs->MoveNext();
-    return (before + cCalcs->Value(orderNo).toDouble()) / 2;
+    std::optional<int> place;
+    if (!GridShown)
+        place = SheetLineRow();
+    else if (HasCurrentRow(cCalcs))
+        place = cCalcs->AbsolutePosition() - 1;
+    if (!place) return std::nullopt;
+    if (const std::optional<double> n = OrderNoBefore(cCalcs, *place)) return n;
+    // No number is left at this place, so the rows are numbered anew, which makes room before each
+    // of them. That is no change to the measurement: rows that were as loaded still count as such
+    // under their new numbers.
+    const bool asLoaded = loaded_.itemId == itemId_ && StoredRows(itemId_) == loaded_.rows;
+    if (!RenumberRows(cCalcs)) return std::nullopt;
+    if (asLoaded) loaded_.rows = StoredRows(itemId_);
+    RenewLineTotals();
+    // The grid knew the rows by bookmarks that are gone now. Its refresh can move the cursor, so it
+    // comes before the place is looked up again.
+    if (GridShown) window_.RefreshColumnGrid();
+    return OrderNoBefore(cCalcs, *place);
 }
 
 std::optional<int> DimensionSheet::SheetLineRow() const {
@@ -586,17 +635,19 @@
 }
 
 void DimensionSheet::InsertRow() {
-    const std::optional<double> n = InsertOrderNo();
     const qint32 itemId = ItemId();
-    if (!n || itemId == 0) {
+    // Asking for the number may renumber the rows, so it is not asked for without an item.
+    const std::optional<double> n = itemId != 0 ? InsertOrderNo() : std::nullopt;
+    if (!n) {
         window_.Beep();
         return;
     }
     if (const int rc = AddDimRow(cCalcs, itemId, *n); rc != 0) ShowErrBox(cCalcs->LastError());
     LoadData();
     cCalcs->MoveFirst();
-    // The reload opens cCalcs anew, so the new row is found by the number it was given. If the
-    // insert failed there is no such row, and the first row becomes current.
+    // The reload opens cCalcs anew, so the new row is found by the number it was given, which lies
+    // strictly between its neighbours' and so belongs to no other row. If the insert failed there
+    // is no such row, and the first row becomes current.
     if (!cCalcs->FindValue(QStringLiteral("OrderNo"), *n) || cCalcs->Eof()) cCalcs->MoveFirst();
     blnProcessing = false;
 }
